The rule for where a root's files lie (the main set in its Files1 folder, the common files in its Data folder, each falling back to the root) is written out twice: once when the data folders are resolved and once when converting to format 1. State it once, so that a backup cannot read from other folders than the program uses. Results must stay the same.

`DecideLayout` and the start of `ConvertToFormat1` answer the same question about a root: does `DataSetFolder(root, 1)` exist, does the `kCommonFolder` below it exist, and what is used when one of them is missing? Both answer it the same way, because each folder falls back to the root independently of the other. `ConvertToFormat1` also builds each path twice, once to test it and once to use it. Backups go through `ConvertToFormat1`, while the running program takes its folders from the resolution. If someone changed the fallback in one place only, a backup could silently read a different folder from the one in use.

I want one helper, `FindDataFolders`, that takes a root and returns both folders. `DecideLayout` keeps its own job, which is storing the result in `Folders` and raising `dataFormat`. Calling `DecideLayout` from the conversion would not do, since it writes to a `Folders` and a `DataSets` that belong to the running program, and a conversion source is just a path. A small struct with named members suits the result better than a pair, because two strings in a pair are easy to swap unnoticed.

The conversion also needs `layout2`, which must stay true only when the `Files1` folder exists. I can derive it as `data != source`: a folder found below the root always has `Data\Files1\` appended, so it can never equal the root, even if the caller passes the root without a trailing separator. `DecideLayout` already relies on the same comparison to choose format 2. The fallback has to return the root exactly as given, without normalising it, or this comparison would break.

Take a root `D:\ops\` that has `Data\` but no `Data\Files1\`. Today `DecideLayout` sets `dataFolder` to `D:\ops\`, `commonDataFolder` to `D:\ops\Data\` and the format to 2, while `ConvertToFormat1` gets `layout2` false, `data` equal to `D:\ops\` and `common` equal to `D:\ops\Data\`. With the helper, both get the same pair of folders, `layout2` is still false and the format is still 2. With both folders present, the pair is `D:\ops\Data\Files1\` and `D:\ops\Data\`, and `layout2` is true. With neither, both members are `D:\ops\` and `dataFormat` is left alone.

One detail differs between the two versions: `DecideLayout` passes the path to `IsFolder` with its trailing separator, while the conversion strips it through `IsFolderPath`. I use `IsFolderPath` in the helper, since a real folder should be recognised in either form and the stripped one is the more cautious question. The folders that are stored and copied from still end with the separator. Tests should pin down the mixed case above for both the resolution and the conversion, because it is the one where a shared rule could wrongly tie the two fallbacks together. The cases with both folders and with neither are worth keeping beside it.

@@ -43,13 +43,25 @@
   return fs.IsFolder(support::RemoveTrailingSeparator(folder));
 }
 
-// Each of the two folders falls back to the root on its own. Finding either one sets format 2, and
-// this never lowers the format.
+// Where the files of a root lie, in either data format.
+struct FoundFolders {
+  std::string mainSet;  // the data files of set 1
+  std::string common;   // the common files
+};
+
+// Each of the two folders falls back to `root` on its own, exactly as given. A folder found below
+// the root never equals `root`, so a comparison with it tells whether that folder was found.
+FoundFolders FindDataFolders(platform::FileSystem& fs, const std::string& root) {
+  const std::string files1 = DataSetFolder(root, 1);
+  const std::string common = JoinPath(root, kCommonFolder);
+  return {IsFolderPath(fs, files1) ? files1 : root, IsFolderPath(fs, common) ? common : root};
+}
+
+// Finding either folder sets format 2, and this never lowers the format.
 void DecideLayout(platform::FileSystem& fs, Folders& f, DataSets& sets) {
-  const std::string files1 = DataSetFolder(f.dataRoot, 1);
-  const std::string common = JoinPath(f.dataRoot, kCommonFolder);
-  f.dataFolder = fs.IsFolder(files1) ? files1 : f.dataRoot;
-  f.commonDataFolder = fs.IsFolder(common) ? common : f.dataRoot;
+  const FoundFolders found = FindDataFolders(fs, f.dataRoot);
+  f.dataFolder = found.mainSet;
+  f.commonDataFolder = found.common;
   if (f.dataFolder != f.dataRoot || f.commonDataFolder != f.dataRoot) sets.dataFormat = 2;
 }
 
@@ -201,10 +213,8 @@
                       bool withProgramFiles, bool networkOn, const CopyProgress& progress) {
   // A source still in the one-folder layout is read as it lies, so that its
   // data are not left out of a backup.
-  const bool layout2 = IsFolderPath(os.fs, DataSetFolder(source, 1));
-  const std::string data = layout2 ? DataSetFolder(source, 1) : source;
-  const std::string common =
-      IsFolderPath(os.fs, JoinPath(source, kCommonFolder)) ? JoinPath(source, kCommonFolder) : source;
+  const auto [data, common] = FindDataFolders(os.fs, source);
+  const bool layout2 = data != source;
   if (!CopyOrTell(os, data, dest, kDataFileNames, ToFormat1Failure("（１）"), progress))
     return false;
   if (!platform::AnyNameExists(os.fs, common, kCommonFileNames))
